The exit test is meant to end the program while the Basic I/O panel still has a refresh pending. It posts that refresh too early, so event handling before the exit can deliver it. Make the refresh pending when the exit is requested.

The main window's close box is not covered either. Accept `loaded-close` and `configuring-close` as second arguments for it.

A run whose configure call returns without requesting the exit should fail with status 10 instead of waiting forever. An unknown second argument should give status 2, and a zero status without a real exit should give 7.

The purpose of this program is stated at its top: the Basic I/O panel is loaded, a refresh is pending, and the program ends. The interesting moment is the teardown, when an event posted by a plug-in is still queued while its library is about to be released. If the queue is already empty at that point, the run still returns 0, but it has exercised an ordinary exit and nothing more.

In the present code the OUT comes first. The timer lambda in `main` calls `gWrite` with port 0x20 and value 42, and only then starts the exit. `ExitByMenuKeys` activates the main window and calls `QTest::qWaitForWindowActive`, which handles events while it waits. The comment there says the panel took the focus when it loaded, so some waiting is likely. The key click sent to the window handle probably handles events too. Either one can deliver the refresh before Key_X reaches the menu.

The configuring run is weaker still. With `configuring`, the OUT is sent, `ConfigureDevice(probe)` is called, and the probe's hook enters `loop.exec()`. That is a real event loop, and the refresh was queued before the hook's zero timer was even created. The refresh is therefore almost certainly handled before the exit starts, and the comment "still pending at exit" does not hold.

I want the OUT to be the last thing before the step that ends the program. For the menu, that place is after the File menu is visible and directly before `QTest::keyClick(file, Qt::Key_X)`. That click goes to a widget and not to a window handle, so it is probably sent straight to the menu without an event loop pass. I considered keeping the early OUT and adding a second one, but the panel may combine refreshes, and one OUT at the right moment says what the test means. The panel's slot has to be reachable from that function, so it becomes a file-level variable beside `g_app`.

The second gap is the other way out. The application object documents that `HasEnded` becomes true after File > Exit or after the main window's close box, but this test only uses the menu. Calling `close()` on the main frame sends it the close event that the close box causes, and it needs neither focus nor an open menu. The OUT can therefore sit immediately before it. This route is worth running both from the main loop and from inside a configure call, because the nested loop has to unwind in the second case.

To keep the existing invocations unchanged, I add two words for the second argument instead of a trailing option. `loaded` and `configuring` keep their meaning, and the probe's path stays in fourth position in `argv`. The way out is then independent of where it is requested: one function, `EndProgram`, picks the route, and both the hook and the timer lambda call it.

The mode check needs tightening at the same time. Today `strcmp` only recognises `configuring`, and any other word is treated as `loaded`. Take a misspelt `configurring` followed by a probe path: `configuring` is false, the probe is not copied, and the run can finish with 0 although it never entered a configure call. With more words to mistype, that becomes a bigger trap. Under the new lines `configurring` matches none of the four words and returns 2, the status already used for too few arguments.

There is also a way to wait forever. If `ConfigureDevice(probe)` returns without the probe calling `OrvelProbeConfigureHook`, nothing requests the exit, and `app.Run()` keeps running until something kills the process. A flag set at the start of `EndProgram` lets the lambda notice this and exit with 10. I do not test `HasEnded` at that point, because a failed step has already called `QCoreApplication::exit` with its own status, and a second call could overwrite the 9 or 6 that names the real failure.

The failure statuses keep their numbers. `ExitByMenuKeys` now returns 9 when the window does not become active and 6 when the menu does not open, and `EndProgram` passes that value to `QCoreApplication::exit`. If the chosen route finishes but `HasEnded` is still false, the status is 7, as it is for the menu today. Since the number is the only thing a run failing with 6, 7 or 9 reports about its step, I list the statuses in the comment at the top.

One check belongs after the loop. `Run` returning 0 does not prove that the main window was closed by either route, since something else could quit the loop cleanly. After the check that every slot is unloaded, a status of 0 with `HasEnded` false now gives 7. For a correct run this changes nothing, because the exit has already made `HasEnded` true. A nonzero status is still returned as it is, once the slot check has passed.

What the runs should pin down is that all four words give 0 with the refresh queued at the last moment, and that a misspelt word gives 2. The build's test list probably names only `loaded` and `configuring`, so the two close-box runs still have to be registered there. Until then they can be started by hand, while the existing two runs gain the later OUT and the stricter end check straight away.

@@ -1,10 +1,14 @@
 // The orvel program in a process of its own, with the Basic I/O panel loaded,
-// ended by File > Exit through the menu's keys while the panel still has a
-// refresh pending. Exit status 0 means the program ended cleanly.
-//   exit_with_plugin_loaded <Vartine.d85> loaded
-//   exit_with_plugin_loaded <Vartine.d85> configuring <Probe.d85>
+// ended while the panel still has a refresh pending: by File > Exit through
+// the menu's keys, or with "-close" by the main window's close box.
+//   exit_with_plugin_loaded <Vartine.d85> loaded[-close]
+//   exit_with_plugin_loaded <Vartine.d85> configuring[-close] <Probe.d85>
 // "configuring" asks for the exit from inside a plug-in's configure call,
 // while that call runs an event loop of its own, as a configure dialog does.
+// Exit status 0 means the program ended cleanly. Otherwise: 2 bad arguments or
+// no scratch folder, 3 a message box, 4 no start-up, 5 a plug-in not loaded,
+// 6 the File menu did not open, 7 the program did not end, 8 a plug-in left
+// loaded, 9 the main window not active, 10 configure never asked for the exit.
 #include <QApplication>
 #include <QEventLoop>
 #include <QMenu>
@@ -16,8 +20,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "devices/device_host.h"
 #include "devices/device_tables.h"
@@ -27,17 +31,39 @@
 
 namespace {
 COrvelApp* g_app = nullptr;
+int g_panel = -1;           // the panel's slot
+bool g_byCloseBox = false;  // the close box instead of File > Exit
+bool g_exitAsked = false;   // EndProgram was called
 
-// File > Exit by keys: Alt+F, then X.
-void ExitByMenuKeys() {
+// The panel takes an OUT and posts its refresh. To be called right before the
+// step that ends the program: handling events in between would deliver it.
+void PostPanelRefresh() { DeviceTable[g_panel].gWrite.load()(0x20, 42); }
+
+// File > Exit by keys: Alt+F, then X. 0, or the exit status of a failed step.
+int ExitByMenuKeys() {
     CMainFrame* frame = g_app->GetMainFrame();
     frame->activateWindow();  // the panel took the focus when it loaded
-    if (!QTest::qWaitForWindowActive(frame)) return QCoreApplication::exit(9);
+    if (!QTest::qWaitForWindowActive(frame)) return 9;
     QTest::keyClick(frame->windowHandle(), Qt::Key_F, Qt::AltModifier);
     QMenu* file = frame->menuBar()->actions()[0]->menu();
-    if (!QTest::qWaitFor([&] { return file->isVisible(); }, 5000)) return QCoreApplication::exit(6);
+    if (!QTest::qWaitFor([&] { return file->isVisible(); }, 5000)) return 6;
+    PostPanelRefresh();
     QTest::keyClick(file, Qt::Key_X);
-    if (!g_app->HasEnded()) QCoreApplication::exit(7);
+    return 0;
+}
+
+// Ends the program the way this run asks for.
+void EndProgram() {
+    g_exitAsked = true;
+    int failed = 0;
+    if (g_byCloseBox) {
+        PostPanelRefresh();
+        g_app->GetMainFrame()->close();  // the close event the close box causes
+    } else {
+        failed = ExitByMenuKeys();
+    }
+    if (failed == 0 && !g_app->HasEnded()) failed = 7;
+    if (failed != 0) QCoreApplication::exit(failed);
 }
 
 int Slot(const std::vector<DeviceListRow>& rows, const char* fileName) {
@@ -50,13 +76,16 @@
 // Probe.d85 calls this from its gConfigure.
 extern "C" __attribute__((visibility("default"))) void OrvelProbeConfigureHook() {
     QEventLoop loop;
-    QTimer::singleShot(0, &loop, [] { ExitByMenuKeys(); });
+    QTimer::singleShot(0, &loop, [] { EndProgram(); });
     loop.exec();  // ended by the program's exit
 }
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
-    const bool configuring = std::strcmp(argv[2], "configuring") == 0;
+    const std::string mode = argv[2];
+    const bool configuring = mode == "configuring" || mode == "configuring-close";
+    g_byCloseBox = mode == "loaded-close" || mode == "configuring-close";
+    if (!configuring && !g_byCloseBox && mode != "loaded") return 2;
     if (configuring && argc < 4) return 2;
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
@@ -80,20 +109,21 @@
     std::filesystem::copy_file(argv[1], devices / "Vartine.d85");
     if (configuring) std::filesystem::copy_file(argv[3], devices / "Probe.d85");
     const std::vector<DeviceListRow> rows = ListDevices();
-    const int panel = Slot(rows, "Vartine.d85");
+    g_panel = Slot(rows, "Vartine.d85");
     const int probe = Slot(rows, "Probe.d85");
-    if (panel < 0 || !LoadDevice(panel)) return 5;
+    if (g_panel < 0 || !LoadDevice(g_panel)) return 5;
     if (configuring && (probe < 0 || !LoadDevice(probe))) return 5;
 
     QTimer::singleShot(0, [&] {
-        // The panel takes an OUT and posts its refresh, still pending at exit.
-        DeviceTable[panel].gWrite.load()(0x20, 42);
-        if (configuring) ConfigureDevice(probe);
-        else ExitByMenuKeys();
+        if (!configuring) return EndProgram();
+        ConfigureDevice(probe);
+        // The probe did not call the hook: nothing else would end the loop.
+        if (!g_exitAsked) QCoreApplication::exit(10);
     });
     const int status = app.Run();
     for (const DeviceSlot& slot : DeviceTable)
         if (slot.loaded.load() != 0) return 8;
+    if (status == 0 && !app.HasEnded()) return 7;  // the loop ended some other way
     SetMessageBoxHook({});
     return status != 0 ? status : result;
 }
